Text in a font whose size is set in pixels isn't stepped down when it is too wide or too tall for its room, so it comes back at full size and overflows. Such fonts should shrink to fit, to the same smallest size as fonts set in points, whose results must stay as they are.

The loop in fittingFont measures the text, returns the font if it fits, and otherwise takes kStep off font.pointSizeF(). That works only for a font sized in points. Qt returns -1 from pointSizeF() when the size was set with setPixelSize, so the comparison with kSmallest is already true on the first pass, and the font comes back as it went in even when fits is false. The room is measured and then the answer is ignored.

What is missing is the real size in points. I can get it from pixelSize() and the resolution that QFontMetricsF reports through fontDpi(), at 72 points to the inch. Stepping in pixels instead would keep the font's unit, but prepared_captions.cpp keeps only pointSizeF() of the fitted font, so a smaller pixel size would still reach it as -1 and be lost. Once the size steps down, the font is therefore set in points. A font that fits straight away is returned untouched, still in pixels, because there is nothing to convert.

Take a font of 16 pixels at 96 dots per inch, with text too wide for its room. Today -1 - 0.75 gives -1.75, which is below 6, so the 16 pixels come back unchanged. With the conversion the size starts at 12 points, goes to 11.25, and continues until the text fits or the size reaches 6. A font set to 12 points also goes to 11.25, exactly as it does now, since a positive pointSizeF() is used as it is.

A font of 8 pixels at that resolution is 6 points, so the next step would be 5.25 and it is returned unchanged, still in pixels. A test should pin down that a pixel-sized font with overlong text comes back with a smaller, positive point size, that one which fits keeps its pixelSize(), and that point-sized results do not move. I still have to check that drawnFont carries a pixel size over to its face; it probably does, since it takes the whole QFont.

@@ -16,6 +16,14 @@
 // The strokes of the text as drawn, from the origin on its baseline.
 QRectF strokes(const QFont& font, const QString& text) { return drawnInk(drawnFont(font), text); }
 
+// The font's size in points, also where it was set in pixels: Qt then gives
+// -1 for the points, and the font's resolution turns the pixels into them.
+double sizeInPoints(const QFont& font) {
+    constexpr double kPointsPerInch = 72;
+    if (font.pointSizeF() > 0) return font.pointSizeF();
+    return font.pixelSize() * kPointsPerInch / QFontMetricsF(font).fontDpi();
+}
+
 }  // namespace
 
 // Where the caption family and its stand-in are missing, the system's font
@@ -31,8 +39,11 @@
                                        QFontMetricsF(font).horizontalAdvance(text));
         const QRectF ink = strokes(font, text);
         const bool fits = std::max(advance, ink.width()) <= room.width() && ink.height() <= room.height();
-        if (fits || font.pointSizeF() - kStep < kSmallest) return font;
-        font.setPointSizeF(font.pointSizeF() - kStep);
+        const double smaller = sizeInPoints(font) - kStep;
+        if (fits || smaller < kSmallest) return font;
+        // In points from here on, also where the listed size is in pixels:
+        // the callers take the fitted size from the font in points.
+        font.setPointSizeF(smaller);
     }
 }
 
